The coordinator loses track of the session when the sign-in flag changes at an awkward moment. A sign-in that completes before the authentication state is entered is recorded but not acted on, so closing the welcome window can leave the app with no window at all. A quick sign-out, or a sign-out followed by a new sign-in, lets work queued for the earlier state run anyway: it can open windows for a signed-out user, end the new session or quit the app. Such an early sign-in should continue as a normal one, and outdated queued work should have no effect.

The coordinator moves between states synchronously but does much of its window and session work one turn of the event loop later, through later(). The queued lambdas in transition() capture only this and do not check whether the state they were queued for still holds. That is harmless while events arrive slowly. It goes wrong when the sign-in flag moves twice within a turn or two, because each value of the flag is delivered in its own queued call.

The first problem needs no tight timing. If the flag rises while the welcome window is open, onAuthStatus stores true in m_lastAuthenticated, logs that the coordinator is already in another state, and returns. When the welcome window closes, transition(AppState::authentication) queues authenticate(), which awaits checkAuthStatus() and opens the login window only if nobody is signed in. Somebody is signed in, so no login window opens. The flag does not change either, unless the check itself toggles it, so the observer has nothing new to deliver. The state stays at authentication with nothing on screen.

With values: m_currentState is welcome, the flag is true and m_lastAuthenticated is true when the welcome window closes. Under the present lines the state becomes authentication and stays there, with no login window and no task-manager session. Under the new lines the queued work sees that the previous state was welcome and that the sign-in has already been recorded. It sends the userLoggedIn signal, starts the session for that user's id and handles authenticationSuccess, so the state becomes authenticated and the usual path continues.

The condition for that has to be precise. If the flag is up but m_lastAuthenticated is still false, a delivery is already on its way and the observer will act on it, so there is no need to take the sign-in up in a second place. So I require m_lastAuthenticated as well as the manager's flag. I also require that the previous state was launching or welcome. After a logout event from the main app the manager's flag may still be up, and that raised flag belongs to the sign-in being left, so it must not bring the user straight back in.

The second problem is stale work. Take the deliveries true, false, true for one user in a single turn, starting in authentication. The first moves to authenticated and queues the post-sign-in work. The second runs handleLogout, which queues endSession() and moves back to authentication. The third moves to authenticated again and queues the post-sign-in work a second time. Under the present lines both copies of that work run, and between them the queued endSession() ends the session although the user is signed in. Under the new lines the first copy is dropped, endSession() is skipped because the state is no longer authentication, and the post-sign-in work runs once with the session in place.

Comparing m_currentState with the expected case inside each lambda is the obvious remedy, but it fails on exactly that sequence: the state is authenticated again when the first copy runs, only in a later stay. What matters is whether the state has changed at all since the work was queued. A counter member would express that, but it would have to be declared in the class. The coordinator already emits currentStateChanged on each change, so a small file-local object that listens to that signal can record that a stay is over, without touching the class.

That object has two forms. One ends at the next state change and suits work that belongs to one state: the post-sign-in step, the desktop avatar and the sign-in check. The other ends only when authentication is entered, which is where a sign-out leads. The avatar synchronisation needs this second form, because the state can legitimately move from mainApp to avatarCreation and back while it runs. Dropping its result on any state change would lose it in the case where the last loaded avatar is deleted in the main app before syncing finishes.

startAvatarSync already compares user ids and the generation number, and I keep both checks. They miss one narrow case: the same user signs out and back in, and the old synchronisation ends before the new one has taken its number. The id matches and the generation is still the newest, so the old run would decide the next state on behalf of the new sign-in. Checking whether a sign-out has happened since the run began closes that case, and it fits the branch that already skips the post-sync logic.

Two places can end the application, and both need care. When the login window closes, requestTermination() emits terminationRequested a turn later without looking again, so a sign-in that lands in between is answered by quitting. The new lines check both the stay and the manager's flag at that point. When the avatar creation window closes, the queued check asks only whether somebody is signed in and whether an avatar is loaded. After a fast sign-out and sign-in the flag is true and the count may be 0, so the app quits in the middle of the new sign-in. There I add the stay check after the existing sign-out check, so that the sign-out log line still appears as it does today.

For handleLogout a plain state check is enough. If the coordinator is in authentication when the queued endSession() runs, there is no newer sign-in to protect, even if the state was left and entered again in between. Keeping the later() call where it stands also preserves its order relative to the sign-in check that transition() queues after it.

Skipping endSession() leaves one thing to settle. As I know the task manager, startSession() cancels the old tasks only for a different user, so tasks from before the sign-out would survive a quick return of the same user. The shared sign-in step therefore calls endSession() before startSession(). On an ordinary sign-in there is no session at that point, and endSession() does nothing without one.

The analytics and session start now have two callers, the observer and the take-up on entering authentication, so they move into one file-local function. Their order stays: the default user is cleared, the signal is sent, and the session starts before authenticationSuccess is handled, so that the synchronisation can read the user id. authenticate() also gets a stay check after its await, so an outdated check no longer opens a login window over a later state.

I deliberately leave the avatar counts deliveries as they are. In main-app mode the observer outlives the silent change to avatarCreation, and a count queued just before that change may be the one that brings the main app back. Dropping it would lose a real update.

Tests should pin a sign-in during the welcome state followed by closing the welcome window, expecting authenticated and a session with the user's id. A second should send authenticationSuccess and then logout without processing events in between, and expect neither the sync window nor mainApp afterwards. A third should raise, drop and raise the flag in one turn, and expect one post-sign-in run with the session still present. I would also keep the plain cases: closing the login window while signed out still emits terminationRequested, and so does closing the avatar creation window while signed in with no loaded avatar.

@@ -3,7 +3,8 @@
  * authentication, then authenticated, then avatar creation or the main app. It reacts to AppEvents
  * passed to handle() and to two observers, one on the AuthManager's sign-in flag and one on the
  * AvatarLibrary's counts, and both re-check the current state before acting. Much of the work is
- * queued with later(). Window work goes through withWindows, which does nothing while no window
+ * queued with later(), and what was queued for one state or sign-in has no effect once that is
+ * over. Window work goes through withWindows, which does nothing while no window
  * manager is set. start() must be called while the state is still launching.
  */
 #include "AppCoordinator.h"
@@ -15,6 +16,74 @@
 #include "platform/Tasks.h"
 
 #include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// Tells queued or suspended work whether the stretch of time it was meant for has ended. A plain
+// comparison of states cannot: the same state may have been left and entered again meanwhile.
+// Copies share one answer.
+class StateWatch
+{
+public:
+    // Over at the next change of state.
+    static StateWatch untilChange(const AppCoordinator *coordinator)
+    {
+        return StateWatch(coordinator, [](AppState) { return true; });
+    }
+    // Over when authentication is entered, where a sign-out leads; other changes do not count.
+    static StateWatch untilSignOut(const AppCoordinator *coordinator)
+    {
+        return StateWatch(coordinator, [](AppState state) { return state == AppState::authentication; });
+    }
+
+    bool isOver() const { return m_span->over; }
+
+private:
+    // The receiver of the connection, which therefore ends with the last copy of the watch.
+    struct Span : QObject
+    {
+        bool over = false;
+    };
+
+    StateWatch(const AppCoordinator *coordinator, bool (*ends)(AppState))
+        : m_span(std::make_shared<Span>())
+    {
+        Span *span = m_span.get();
+        QObject::connect(coordinator, &AppCoordinator::currentStateChanged, span, [coordinator, ends, span] {
+            if (ends(coordinator->currentState()))
+                span->over = true;
+        });
+    }
+
+    std::shared_ptr<Span> m_span;
+};
+
+// The work, made to do nothing when the watch is over by the time it runs.
+std::function<void()> unlessOver(StateWatch watch, std::function<void()> work)
+{
+    return [watch = std::move(watch), work = std::move(work)] {
+        if (!watch.isOver())
+            work();
+    };
+}
+
+// What each sign-in starts with. It comes before the success event, so the sync started after
+// authentication can read the session's user id.
+void beginUserSession(const std::optional<AuthUser> &user)
+{
+    if (!user)
+        return;
+    AnalyticsClient::shared().setDefaultUser(QString());
+    AnalyticsClient::shared().signal(QStringLiteral("userLoggedIn"), user->email.value_or(user->id));
+    // After a quick sign-out the previous session may not have ended yet. Its tasks must not run
+    // on, even when the same user returns.
+    UserSessionTaskManager::shared().endSession();
+    UserSessionTaskManager::shared().startSession(user->id);
+}
+
+} // namespace
 
 AppCoordinator::AppCoordinator(AuthManager *authManager, AvatarLibrary *library, bool isFirstLaunch, QObject *parent)
     : QObject(parent)
@@ -76,9 +145,12 @@
 void AppCoordinator::transition(AppState state)
 {
     Log::write(QStringLiteral("🔄 Transitioning from %1 to %2").arg(m_currentState.description(), state.description()));
+    const AppState::Case previous = m_currentState.value();
     // The state is set before any side effect, so handlers reached from the windows shown below
     // already see the new state.
     setCurrentState(state);
+    // Work queued below is meant for this stay in the state and is dropped once it has ended.
+    const StateWatch stay = StateWatch::untilChange(this);
     switch (state.value()) {
     case AppState::launching:
         break;
@@ -86,13 +158,25 @@
         withWindows(&WindowManaging::showWelcomeWindow);
         break;
     case AppState::authentication:
-        later([this] { spawn(authenticate(), QStringLiteral("AppCoordinator")); });
+        later(unlessOver(stay, [this, previous] {
+            // A sign-in recorded before this state was entered is not signalled again, so it is
+            // taken up here. When the state follows a logout event instead, a flag that is still
+            // up belongs to the sign-in being left.
+            const bool opening = previous == AppState::launching || previous == AppState::welcome;
+            if (opening && m_lastAuthenticated && m_authManager && m_authManager->isAuthenticated()) {
+                Log::write(QStringLiteral("✅ User had already signed in, proceeding"));
+                beginUserSession(m_authManager->currentUser());
+                handle(AppEvent::make(AppEvent::authenticationSuccess));
+                return;
+            }
+            spawn(authenticate(), QStringLiteral("AppCoordinator"));
+        }));
         break;
     case AppState::authenticated:
-        later([this] {
+        later(unlessOver(stay, [this] {
             withWindows(&WindowManaging::closeLoginWindow);
             spawn(proceedAfterAuthentication(), QStringLiteral("AppCoordinator"));
-        });
+        }));
         break;
     case AppState::avatarCreation:
         withWindows(&WindowManaging::showAvatarCreatorWindow);
@@ -103,7 +187,7 @@
     case AppState::mainApp:
         withWindows(&WindowManaging::closeLoginWindow);
         if (m_windowManager)
-            later([this] { withWindows(&WindowManaging::showDesktopAvatar); });
+            later(unlessOver(stay, [this] { withWindows(&WindowManaging::showDesktopAvatar); }));
         observeAvatarChanges(false);
         break;
     }
@@ -114,11 +198,16 @@
     QPointer<AppCoordinator> self(this);
     if (!m_authManager)
         co_return;
+    const StateWatch stay = StateWatch::untilChange(this);
     QCoro::Task<> checking = m_authManager->checkAuthStatus();
     co_await std::move(checking);
     // The coordinator may be gone after the await, so self is checked before any member is
-    // touched. The login window opens only when the check found nobody signed in.
-    if (self && m_authManager && !m_authManager->isAuthenticated())
+    // touched. A check that outlives its stay in the state opens nothing: the state entered since
+    // looks after its own windows.
+    if (!self || stay.isOver())
+        co_return;
+    // The login window opens only when the check found nobody signed in.
+    if (m_authManager && !m_authManager->isAuthenticated())
         withWindows(&WindowManaging::showLoginWindow);
 }
 
@@ -133,11 +222,17 @@
         Log::write(QStringLiteral("⚠️ Login window closed without authentication. Quitting app."));
         requestTermination();
     } else if (state == AppState::avatarCreation && window == WindowType::avatars) {
-        later([this] {
+        later([this, stay = StateWatch::untilChange(this)] {
             // Signing out closes this window too; that must lead to the login
             // window, not end the application.
             if (!m_authManager || !m_authManager->isAuthenticated()) {
                 Log::write(QStringLiteral("ℹ️ Avatar creation window closed after sign-out, not quitting"));
+                return;
+            }
+            // Somebody may have signed in again since that sign-out, or an avatar may have
+            // arrived. The window then belongs to a state that has been left.
+            if (stay.isOver()) {
+                Log::write(QStringLiteral("ℹ️ Avatar creation window closed, but its state was already left"));
                 return;
             }
             // Without a library the count is taken as 0, which quits the application.
@@ -157,7 +252,15 @@
 
 void AppCoordinator::requestTermination()
 {
-    later([this] { Q_EMIT terminationRequested(); });
+    later([this, stay = StateWatch::untilChange(this)] {
+        // A sign-in may land between the closing of the login window and this turn. Its delivery
+        // by the observer may still be queued, so the flag is checked besides the state.
+        if (stay.isOver() || (m_authManager && m_authManager->isAuthenticated())) {
+            Log::write(QStringLiteral("ℹ️ User signed in meanwhile, not quitting"));
+            return;
+        }
+        Q_EMIT terminationRequested();
+    });
 }
 
 void AppCoordinator::handleAuthenticationSuccess()
@@ -178,8 +281,12 @@
         return;
     }
     // The task manager's session ends on a later turn, after the windows are closed and the state
-    // has become authentication.
-    later([] { UserSessionTaskManager::shared().endSession(); });
+    // has become authentication. If that state has been left again by then, a new sign-in has
+    // started its own session, which must not be ended.
+    later([this] {
+        if (m_currentState == AppState::authentication)
+            UserSessionTaskManager::shared().endSession();
+    });
     AnalyticsClient::shared().setDefaultUser(QString());
     withWindows(&WindowManaging::closeAllWindows);
     transition(AppState::authentication);
@@ -220,20 +327,16 @@
         handle(AppEvent::make(AppEvent::logout));
         return;
     }
-    // A sign-in noticed outside the authentication state changes only m_lastAuthenticated.
+    // A sign-in noticed outside the authentication state changes only m_lastAuthenticated here.
+    // When it came during launching or welcome, transition() takes it up on entering
+    // authentication.
     if (m_currentState != AppState::authentication) {
         Log::write(QStringLiteral("ℹ️ Auth state changed to true, but already in state: ") + m_currentState.description());
         return;
     }
     Log::write(QStringLiteral("✅ User authenticated via observer"));
-    if (m_authManager && m_authManager->currentUser()) {
-        const AuthUser &user = *m_authManager->currentUser();
-        AnalyticsClient::shared().setDefaultUser(QString());
-        AnalyticsClient::shared().signal(QStringLiteral("userLoggedIn"), user.email.value_or(user.id));
-        // The task-manager session starts before the success event, so the sync started after
-        // authentication can read its user id.
-        UserSessionTaskManager::shared().startSession(user.id);
-    }
+    if (m_authManager)
+        beginUserSession(m_authManager->currentUser());
     handle(AppEvent::make(AppEvent::authenticationSuccess));
 }
 
@@ -325,6 +428,8 @@
     // Whose synchronisation this is: the registry's session ends at sign-out
     // (before the session itself is cleared) and changes with the user.
     const std::optional<QString> userId = UserSessionTaskManager::shared().currentUserId();
+    // The id alone does not show that the same user signed out and in again.
+    const StateWatch signIn = StateWatch::untilSignOut(this);
     auth->setIsSyncing(true);
     auth->setSyncError(QString());
 
@@ -343,8 +448,9 @@
         auth->setSyncProgress(QString());
     }
     const std::optional<QString> sessionUserId = UserSessionTaskManager::shared().currentUserId();
-    // A user who was present at the start but is gone now means a sign-out during the sync.
-    if (!auth->isAuthenticated() || (userId && !sessionUserId)) {
+    // A user who was present at the start but is gone now means a sign-out during the sync, and so
+    // does a pass through authentication, whoever is signed in by now.
+    if (signIn.isOver() || !auth->isAuthenticated() || (userId && !sessionUserId)) {
         Log::write(QStringLiteral("ℹ️ User logged out during sync, skipping post-sync logic"));
         co_return;
     }
